The about screen assumes that its text always fits. The block beside the program icon has a fixed height, and the two rules and the icon are painted at fixed offsets. When the window is narrow and the title or the program lines wrap, text is squeezed or cut and a rule can run through it. When the window is low, the data group has no room. Let the rules follow the text they separate, and let everything below the header scroll when it doesn't fit, by keyboard too. With room enough, the screen should look as it does now.

The about screen is positioned twice. The constructor builds a layout out of the header, the line block and the data group, while paintEvent draws the upper rule, the lower rule and the icon at offsets taken from kUpperRule and kLowerRule. The two agree only as long as the layout produces exactly the heights that the constants assume.

Two things break that agreement. The title is made by Line, as the program lines are, and those labels wrap. A title that needs two lines makes the header taller than the close button, so everything below it moves down while the painted rule stays at kUpperRule. The line block has the opposite problem: setFixedHeight keeps it at Scaled(kLowerRule - kUpperRule) however many lines its labels need, so wrapped labels have to share too few rows.

This can happen in practice, because ModalScreen covers the program's window and keeps that window's size. The screen therefore can't ask for more width or height when its text needs it. It has to cope with whatever window it gets, including a narrow or a low one.

Some numbers at 96 dpi, where one unit is one pixel. With a one-line title the header is 21 pixels high, the block runs from row 21 to row 113, the rules are in rows 22 and 115, and the group starts at row 120. Now suppose the title wraps to 32 pixels. The header grows to 32, the block covers rows 32 to 124, and the rules are still drawn in rows 22 and 115, one through the title and one through the block.

Raising kLowerRule would only move the width at which the text stops fitting, and it would leave a gap on every ordinary window. Eliding the lines instead of wrapping them would hide part of the copyright or the version, which is what this screen is there to show. I prefer to let the layout decide the heights and to derive the painted positions from the result.

For the lower rule and the icon, the simplest owner is the block itself. A small widget, ProgramBlock, paints the icon at its top left and the rule in its last row of pixels. Its height then comes from its labels at the current width, with a minimum of Scaled(kLowerRule) - Scaled(kUpperRule). Qt's box layout asks a widget with wrapping labels for its height at a given width and respects the widget's minimum height, so no resize handling of my own is needed.

The upper rule stays in AboutDlg::paintEvent, which the class declares anyway. It is drawn one row above the scroll area, whose position already reflects the real height of the header. For this the header gets a bottom margin of kRuleRoom, two pixels: one empty row and the rule. This constant is deliberately in pixels, because the rule is one pixel thick at every scale.

A block that can grow pushes the data group down, and in a low window the group would then be squeezed or end up below the edge. Growing without scrolling would only exchange one cut-off part for another. So the block and the group go into a QScrollArea that resizes its content to the available width. The header stays outside it, which keeps the close button in reach at any scroll position.

The positions for the ordinary case have to come out as before. The header becomes 21 + 2 = 23 pixels, so the upper rule is in row 22. The block starts at row 23 with a minimum height of 115 - 22 = 93 and ends in row 115, where it draws the lower rule. The lines' top margin becomes Scaled(2) - 2, so the text area still starts at row 23. The group's margin becomes Scaled(6) - 2, so the group still starts at 116 + 4 = 120. The icon is at 23 + 6 - 1 = 28, as now. At fractional scales rounding may move the icon or the group by a pixel.

With the two-line title of 32 pixels, the header becomes 34, the rule is in row 33 and the block starts at row 34. If the program lines need 120 pixels at some narrow width, under a one-line title, the block becomes 120 high instead of 93. Its rule moves to row 142 and the group starts at row 147, so nothing overlaps.

The scroll area must not change how the screen looks. It gets no frame, and both the viewport and the content are told not to fill their background. The second call has to come after setWidget, because QScrollArea turns the filling on there. The screen's own background then shows through as it does today, whatever ModalScreen does to paint it.

The keyboard needs some care. A QScrollArea normally takes the focus, which would add a useless Tab stop when everything fits, so it gets Qt::NoFocus. QScrollArea does scroll to a focused child by itself, but only when the Tab key was pressed inside it. Here the first Tab comes from the close button, outside the area, and could put the focus on a field below the edge. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the area.

When the focus goes to a widget outside the area, such as the close button, the area scrolls back to its beginning, so a keyboard user gets the program lines back. A null widget means that nothing has the focus, for example because another program is in front, and the scroll position is then left alone. The connection uses the scroll area as its context object, so it ends when the area is destroyed. Keys that neither a field nor the scroll area uses, Escape among them, should still travel up to ModalScreen.

A test should pin down the ordinary case first: in a large window there is no scroll range, and the group starts where it does today. A second case should use a window narrow enough to wrap the copyright line and check that every label in the block is at least as high as its heightForWidth. A third should use a low window, move the focus from the close button to the field named "count", check that this field lies inside the viewport, then return the focus to the button and expect a scroll value of 0.

@@ -1,19 +1,24 @@
 /*
  * Builds the Qt about dialog: a header with the title and a close button, a block of program lines
  * beside the program icon, and a group that shows the open data file and the count from CountText.
- * The constructor builds the whole layout, and paintEvent draws only the two rules and the icon in
- * space the layout leaves empty, so the spacing constants must agree between the two. The home
+ * The constructor builds the whole layout, and what is painted follows it: paintEvent draws the
+ * upper rule just above the scrolled body, ProgramBlock the icon and, in its own last row, the
+ * lower rule. So lines that wrap move the rules down instead of running into them. The body, which
+ * is all below the header, scrolls where the window is too low for it. The home
  * page line is added only when kHomePage is not empty. Each data field goes through NameControl
  * with the text of its label.
  */
 #include "options/qt/about_screen.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -30,8 +35,10 @@
 using platform::qt::FixedFont;
 using platform::qt::ToQt;
 
+// Where the rules stand as long as no text needs more room; they move down where one does.
 constexpr int kUpperRule = 22;
 constexpr int kLowerRule = 115;
+constexpr int kRuleRoom = 2;  // pixels at any scale: an empty row and the rule below it
 constexpr int kRuleMargin = 10;
 constexpr int kIconSize = 32;
 constexpr int kFieldMargin = 2;  // that the style puts in front of a field's text
@@ -71,6 +78,44 @@
   return line;
 }
 
+// The program lines, with the icon in the margin that their layout leaves free on the left and the
+// lower rule in the last row of pixels.
+class ProgramBlock : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int rule = height() - 1;
+    painter.drawLine(Scaled(kRuleMargin), rule, width() - Scaled(kRuleMargin), rule);
+    // The upper rule is the row just above this block, hence one pixel less.
+    platform::qt::ProgramIcon().paint(&painter, Scaled(kIconPlace), Scaled(kIconPlace) - 1,
+                                      Scaled(kIconSize), Scaled(kIconSize));
+  }
+};
+
+// Shows `content` at the width there is, and scrolls it where it is too high. The Tab key doesn't
+// stop at the scroll area itself.
+QScrollArea* ScrolledBody(QWidget* content) {
+  auto* body = new QScrollArea;
+  body->setFrameShape(QFrame::NoFrame);
+  body->setFocusPolicy(Qt::NoFocus);
+  body->setWidgetResizable(true);
+  body->setWidget(content);
+  // The background of the screen shows through. setWidget has just turned the content's own on.
+  content->setAutoFillBackground(false);
+  body->viewport()->setAutoFillBackground(false);
+  // The area follows the Tab key by itself only when the focus was inside it before, and the close
+  // button is outside.
+  QObject::connect(qApp, &QApplication::focusChanged, body, [body](QWidget*, QWidget* now) {
+    if (now == nullptr) return;
+    if (body->isAncestorOf(now)) {
+      body->ensureWidgetVisible(now);
+    } else {
+      body->verticalScrollBar()->setValue(0);
+    }
+  });
+  return body;
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* over, const core::CAppState& app) : ModalScreen(over) {
@@ -80,7 +125,7 @@
   // One pixel less than the upper rule's scaled offset, so the button ends just above that rule.
   leave->setFixedSize(Scaled(56), Scaled(kUpperRule) - 1);
   auto* header = new QHBoxLayout;
-  header->setContentsMargins(Scaled(3), 0, 0, 0);
+  header->setContentsMargins(Scaled(3), 0, 0, kRuleRoom);
   header->addWidget(Line(QStringLiteral("バージョン情報 ") + ToQt(core::kProgramName)), 1);
   header->addWidget(leave);
 
@@ -92,7 +137,8 @@
   lines->addWidget(Line(ToQt(kRights)));
   if (!kHomePage.empty()) lines->addWidget(HomePageLine());
   // 2 × 6 + 32 = 44: the icon's left margin, its width and an equal gap before the text.
-  lines->setContentsMargins(Scaled(2 * kIconPlace + kIconSize), Scaled(2), Scaled(4), 0);
+  lines->setContentsMargins(Scaled(2 * kIconPlace + kIconSize), Scaled(2) - kRuleRoom, Scaled(4),
+                            kRuleRoom);
 
   auto* group = new QGroupBox(QStringLiteral("データ情報"));
   group->setFont(FixedFont(12));
@@ -112,30 +158,31 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   rows->addLayout(header);
-  auto* upper = new QWidget;
+  auto* content = new QWidget;
+  auto* parts = new QVBoxLayout(content);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  auto* upper = new ProgramBlock;
   upper->setLayout(lines);
-  // 115 − 22 = 93, so the line block ends exactly at the lower rule.
-  upper->setFixedHeight(Scaled(kLowerRule - kUpperRule));
-  rows->addWidget(upper);
+  // The last row of the block is at kLowerRule, or lower where its lines need more height.
+  upper->setMinimumHeight(Scaled(kLowerRule) - Scaled(kUpperRule));
+  parts->addWidget(upper);
   auto* lower = new QVBoxLayout;
-  lower->setContentsMargins(Scaled(4), Scaled(6), Scaled(4), Scaled(4));
+  lower->setContentsMargins(Scaled(4), Scaled(6) - kRuleRoom, Scaled(4), Scaled(4));
   lower->addWidget(group);
   lower->addStretch(1);
   // Stretch factor 1 with addStretch keeps extra height below the group.
-  rows->addLayout(lower, 1);
+  parts->addLayout(lower, 1);
+  rows->addWidget(ScrolledBody(content), 1);
   // Gives the close button the keyboard focus first.
   leave->setFocus();
 }
 
 void AboutDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawLine(0, Scaled(kUpperRule), width(), Scaled(kUpperRule));
-  painter.drawLine(Scaled(kRuleMargin), Scaled(kLowerRule), width() - Scaled(kRuleMargin),
-                   Scaled(kLowerRule));
-  // The icon is painted into a 32 by 32 square at (6, 28) before scaling, inside the margin kept
-  // free by the line block's indent.
-  platform::qt::ProgramIcon().paint(&painter, Scaled(kIconPlace), Scaled(kUpperRule + kIconPlace),
-                                    Scaled(kIconSize), Scaled(kIconSize));
+  // The last row of the header's bottom margin, wherever the height of the title puts it.
+  const int rule = findChild<QScrollArea*>()->y() - 1;
+  painter.drawLine(0, rule, width(), rule);
 }
 
 }  // namespace options
